The widget input tests check focus and key events, but nothing in them checks which LED the keyboard acts on. QxLEDArrayWidget documents that, once a focus policy is set, the arrow keys and Home move a current LED, that Space or Enter clicks it, and that a key swallowed in OnKeyDown does not move it. A regression there would leave keyboard users clicking the wrong LED. Please cover Home, the four arrows, clicking with Space and Return, swallowed arrow keys, and a Space typed in the neighbouring line edit, which must click no LED.

The WidgetInput fixture puts a line edit and an LED array widget in one window and passes the control to LogInputEvents, so each test can compare the input events in Log. That answers whether an event reached the control. It does not answer what the widget then did with a key. Nothing in SetUp listens to ledClicked, so when a key clicks an LED, the column and row are lost to the tests.

The behaviour at stake is documented in the widget's header. With a focus policy set, the arrow keys, Home and End move a current LED, and Space or Enter clicks it, which fires OnClick and ledClicked. The header also says that a key swallowed by OnKeyDown does not move the current LED. This last promise joins the event side, which the fixture already records, to the navigation side, which it does not, so this fixture is a natural home for the check.

The header declares no getter for the current LED; it only says that the LED is framed while the widget has the focus. I could grab the widget and look for the frame, but that would tie an input test to drawing details and to the device pixel ratio. The public result of a keyboard click is ledClicked(column, row), and it names the LED directly. So I judge every move by the LED that the following Space or Return clicks.

To do that, the fixture connects ledClicked to a lambda that appends the column and row as text, for example "1,0", to a Clicks vector. TakeClicks empties that vector the same way TakeLog empties Log, with std::exchange, so one step's click cannot leak into the next comparison. I choose ledClicked over the control's OnClick because it carries two plain ints and is what a Qt program would connect to. The connection uses Leds as its context object, so it ends with the widget.

The new test is a table in the style of this file: a name, the moving key, whether OnKeyDown swallows it, the clicking key and the LED expected. Home comes first, so the sequence does not rest on an assumed starting LED. Right, Down, Left and Up then walk through the corner of the default 4 by 4 grid, and every step stays inside it. What an arrow does at the border, and whether Home and End work on a row or on the whole array, is not spelled out in the documentation. I therefore do not write expectations for those.

Swallowing needs a handler whose behaviour changes between the moving key and the clicking key. The test installs its own OnKeyDown, which sets Key to 0 while a local flag Swallow is true. The flag is set from the table before the moving key and cleared before the clicking key, because otherwise Space would be swallowed too and there would be no click to read. SetOnKeyDown stores a single handler, so this probably replaces the one that LogInputEvents installs. That does no harm, since the test never reads Log.

Take Home, Right and then Space as an example. Today the widget should emit ledClicked for column 1, row 0, but the fixture has no receiver and no test could notice if it named column 0 instead. With the connection in place, TakeClicks returns one entry, "1,0", and any other LED, a missing click or a double click fails the comparison.

The swallowed case is the more interesting one. After Down the current LED is "1,1". The next step sends Right with Swallow on and then Space, and it expects "1,1" again. If the widget moved despite the swallowed key, Space would click "2,1" and the step would fail by name. A swallowed Up follows, clicked with Return, where a wrong move would show as "1,0". The two cases cover both axes.

Two negative checks belong here as well. After every moving key, and before the clicking key, Clicks must be empty, because moving the current LED is not a click. At the end the focus goes to the line edit and a Space is typed there, which must also leave Clicks empty. The test asserts that the LED widget has the focus before the table runs, so a focus problem is reported as such instead of appearing as a row of missing clicks.

The existing tests keep their checks, because the additional connection only fills a vector that they do not read. The fixture's comment has to mention the recorded clicks, since it describes what the fixture collects. The handler spells its key parameter as uint16_t, so I include cstdint directly instead of relying on another header to bring it in. The expectations follow from the documented contract, so no change to the widget should be needed.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
 namespace {
 
 // A window with a line edit and an LED array widget, opted in to keyboard use, whose control logs its
-// input events.
+// input events; the LEDs the widget reports as clicked are kept as "column,row".
 class WidgetInput : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
         Layout->addWidget(Leds);
         TqxLEDArray& L = *Leds->leds();
         LogInputEvents(L, Log);
+        QObject::connect(Leds, &QxLEDArrayWidget::ledClicked, Leds, [this](int Column, int Row) {
+            Clicks.push_back(std::to_string(Column) + "," + std::to_string(Row));
+        });
         Window.show();
         QApplication::setActiveWindow(&Window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
@@ -44,11 +48,13 @@
     }
 
     std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+    std::vector<std::string> TakeClicks() { return std::exchange(Clicks, {}); }
 
     QWidget Window;
     QLineEdit* Edit = nullptr;
     QxLEDArrayWidget* Leds = nullptr;
     std::vector<std::string> Log;
+    std::vector<std::string> Clicks;
 };
 
 TEST_F(WidgetInput, FocusKeysAndContextMenuReachTheControl) {
@@ -110,6 +116,45 @@
     }
 }
 
+// The current LED has no getter: each move is judged by the LED that the next Space or Enter clicks.
+TEST_F(WidgetInput, KeysMoveTheCurrentLEDAndClickItUnlessSwallowed) {
+    struct TStep {
+        const char* Name;
+        Qt::Key Move;
+        bool Swallowed; // OnKeyDown swallows the moving key
+        Qt::Key Click;
+        std::string Clicked;
+    };
+    const TStep Steps[] = {
+        {"home: the first LED", Qt::Key_Home, false, Qt::Key_Space, "0,0"},
+        {"right: the next column", Qt::Key_Right, false, Qt::Key_Space, "1,0"},
+        {"down: the next row", Qt::Key_Down, false, Qt::Key_Return, "1,1"},
+        {"a swallowed right stays", Qt::Key_Right, true, Qt::Key_Space, "1,1"},
+        {"a swallowed up stays", Qt::Key_Up, true, Qt::Key_Return, "1,1"},
+        {"left: the column before", Qt::Key_Left, false, Qt::Key_Space, "0,1"},
+        {"up: the row before", Qt::Key_Up, false, Qt::Key_Return, "0,0"},
+    };
+    bool Swallow = false;
+    Leds->leds()->SetOnKeyDown([&](TObject*, uint16_t& Key, TShiftState) {
+        if (Swallow)
+            Key = 0;
+    });
+    Leds->setFocus();
+    ASSERT_TRUE(Leds->hasFocus());
+    for (const TStep& Step : Steps) {
+        Swallow = Step.Swallowed;
+        QTest::keyClick(Leds, Step.Move);
+        EXPECT_TRUE(TakeClicks().empty()) << Step.Name << ": moving is no click";
+        Swallow = false; // the clicking key always gets through
+        QTest::keyClick(Leds, Step.Click);
+        EXPECT_EQ(TakeClicks(), std::vector<std::string>{Step.Clicked}) << Step.Name;
+    }
+    // A space typed into the line edit is text there and clicks no LED.
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_Space);
+    EXPECT_TRUE(TakeClicks().empty());
+}
+
 TEST_F(WidgetInput, TheControlsHintIsTheTooltipUnlessTheWidgetHasItsOwn) {
     struct TCase {
         const char* Name;
